The series naming tests leave part of the naming contract unchecked. No test calls firstDot, although the other naming rules depend on which dot comes first. The prefix and suffix that findDigits returns are never compared directly, and memberName only ever runs on a pattern that findDigits has produced, so a failure there does not say which function is wrong. Please cover these directly, including dots in folder names, names without a dot and numbers elsewhere in the path. Typed folders that contain a dot should be covered for completeSeriesName too. Program behaviour stays as it is.

The naming functions share one rule: a name is divided at the first dot of the whole text, path included. The comment at the top of the tests describes completeSeriesName, hasDigitBeforeDot, findDigits and memberName, but it does not mention firstDot, and no test calls that function. The header declares firstDot as a public function with a precise contract: a 0-based position, or npos if there is no dot. That contract deserves its own checks.

The second gap is the pattern itself. SeriesPattern has a prefix, a suffix, a width and a seriesBase, and the header says exactly where the name is cut. The present tests see the two text parts only through the names that memberName builds from them. If such a name comes out wrong, the failure could come from the split or from the rebuild, and the message does not tell me which. Comparing prefix and suffix directly separates the two.

The same reasoning applies in the other direction. The present overflow check past 32767 calls memberName on the result of findDigits, so both functions run in one expression. SeriesPattern is a plain aggregate, so a test can write a pattern by hand and pass it to memberName with no parsing involved. I also want one comparison of that pattern with what findDigits returns for the matching first name, because this ties the two halves together through the defaulted equality operator.

For firstDot I use a small table of names and positions, in the style of the tables already here. In "/pics/scene1.bmp" the folder part takes positions 0 to 5 and "scene1" takes 6 to 11, so the dot is at 12. In "/my.pics/scene1.bmp" the answer is 3, because the folder's dot comes before the extension's dot. A search from the right would return 15 for that name, so this row catches the most likely mistake. The rows for ".bmp", for a name without a dot and for empty text cover position 0 and npos.

For completeSeriesName there is already a row where the dot sits in the program's folder, and "/my.app/scene1" gets no extension. A dot in the typed text is a related but separate case. With "/app/" as the program's folder, "v2.1/scene1" becomes "/app/v2.1/scene1", and the absolute "/my.pics/scene1" comes back unchanged. Both follow from the documented rule that only a name without "." gets ".bmp". The result may surprise a user, but it is the stated behaviour, so the tests should record it and not argue with it.

hasDigitBeforeDot has a case for a name without a dot, but that name is "/pics/scene", which also has no digit. An implementation that fell back to the last character when no dot exists would return false there and pass. "/pics/scene1" closes that hole: its last character is a digit, yet the answer must be false. I also add "5.bmp", where the digit is at position 0 and the dot at position 1. It sits right beside the ".bmp" case and catches an off-by-one error in the guard for a leading dot.

For the split, the interesting inputs are those with more than one number. "/p/day2_scene7.bmp" must give the prefix "/p/day2_scene", because only the run of digits that ends at the first dot is cut out. "/v2.1/scene1.bmp" must give "/v" and ".1/scene1.bmp", since the first dot is in the folder. "/p/a1.tar.bmp" keeps ".tar.bmp" whole, and "/p/scene099.bmp" shows that leading zeros belong to the digits and not to the prefix.

I considered adding prefix and suffix columns to a table that also carries member names and widths. That would make long rows longer and mix two questions in one place. A separate test with three columns reads more easily, and its name states what it pins. I stream the input name into every failure message, as the present tables do, so a failing row identifies itself.

The hand-written pattern is the prefix "/p/scene", the suffix ".bmp", width 3 and seriesBase 7. Image 1 is then number 8 and gives "/p/scene008.bmp", while image 3 is number 10 and gives "/p/scene010.bmp", so the zero fill shrinks as the number grows. For image kMaxImages, which is 30, the number is 37 and the name is "/p/scene037.bmp". That checks the far end of a full series and not only the first few members.

I leave loadSeriesLoop out. It is declared in the same header, but it loads members and counts them, which is a different job from naming, and it probably has its own tests. I also avoid very long runs of leading zeros, because the header does not discuss them separately and I do not want a test to settle that question by accident.

The remaining work is small. The opening comment has to name firstDot and say that findDigits also returns the text around the number, otherwise it would describe less than the tests cover. std::string::npos now appears by name, so I include the string header directly. No function under test changes, and every expected value follows from the documented contract, so the additions should pass against the program as it stands.

@@ -1,13 +1,16 @@
 /*
  * Table-driven tests of the series naming functions: completeSeriesName turns typed text into a
- * full path, hasDigitBeforeDot checks the character ahead of the first dot, findDigits reads the
- * number and its digit count out of a first member's name, and memberName counts onward from that
- * pattern. Each row is checked on its own, with its name or text streamed into the failure
- * message. Overflow cases are compared with kOverflow through errorOf.
+ * full path, firstDot finds the dot that splits a name, hasDigitBeforeDot checks the character
+ * ahead of that dot, findDigits reads the number, its digit count and the text around it out of a
+ * first member's name, and memberName counts onward from that pattern. Each row is checked on its
+ * own, with its name or text streamed into the failure message. Overflow cases are compared with
+ * kOverflow through errorOf.
  */
 #include "series/series_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/runtime_error.h"
 #include "support/series_error_of.h"
@@ -33,9 +36,31 @@
         {"sub/scene1.gif", "/app/", "/app/sub/scene1.gif"},
         // A dot in the program's folder is the first dot of a bare name.
         {"scene1", "/my.app/", "/my.app/scene1"},
+        // A dot in a typed folder counts as well, so no extension is added.
+        {"v2.1/scene1", "/app/", "/app/v2.1/scene1"},
+        {"/my.pics/scene1", "/app/", "/my.pics/scene1"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(completeSeriesName(row.text, row.app), row.expected) << row.text;
+    }
+}
+
+// The position counts from 0 over the whole text, so a dot in a folder name comes before the one
+// of the extension; text with no dot gives npos.
+TEST(FirstDot, CountsFromTheStartOfTheWholeText) {
+    const struct {
+        const char* name;
+        size_t expected;
+    } rows[] = {
+        {"/pics/scene1.bmp", 12},
+        {"/my.pics/scene1.bmp", 3},
+        {"/p/a1.tar.bmp", 5},
+        {".bmp", 0},
+        {"/pics/scene1", std::string::npos},
+        {"", std::string::npos},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(firstDot(row.name), row.expected) << row.name;
     }
 }
 
@@ -46,7 +71,9 @@
     EXPECT_FALSE(hasDigitBeforeDot("/my.pics/scene1.bmp"));  // first dot after "my"
     EXPECT_TRUE(hasDigitBeforeDot("/v2.1/scene1.bmp"));      // passes with the folder's 2
     EXPECT_FALSE(hasDigitBeforeDot("/pics/scene1a.bmp"));
+    EXPECT_TRUE(hasDigitBeforeDot("5.bmp"));  // the digit is the first character
     EXPECT_FALSE(hasDigitBeforeDot("/pics/scene"));
+    EXPECT_FALSE(hasDigitBeforeDot("/pics/scene1"));  // ends in a digit, but has no dot
     EXPECT_FALSE(hasDigitBeforeDot(".bmp"));
 }
 
@@ -84,6 +111,28 @@
     }
 }
 
+// Only the run of digits that ends at the first dot is cut out: an earlier number stays in the
+// prefix, and the suffix starts with the dot and keeps all that follows, later numbers included.
+TEST(FindDigits, SplitsTheNameAroundTheDigits) {
+    const struct {
+        const char* name;
+        const char* prefix;
+        const char* suffix;
+    } rows[] = {
+        {"/p/scene1.bmp", "/p/scene", ".bmp"},
+        {"/p/scene099.bmp", "/p/scene", ".bmp"},
+        {"/p/5.bmp", "/p/", ".bmp"},
+        {"/p/day2_scene7.bmp", "/p/day2_scene", ".bmp"},
+        {"/p/a1.tar.bmp", "/p/a", ".tar.bmp"},
+        {"/v2.1/scene1.bmp", "/v", ".1/scene1.bmp"},
+    };
+    for (const auto& row : rows) {
+        const SeriesPattern p = findDigits(row.name);
+        EXPECT_EQ(p.prefix, row.prefix) << row.name;
+        EXPECT_EQ(p.suffix, row.suffix) << row.name;
+    }
+}
+
 // 32767 is the largest first number accepted; anything above it raises kOverflow, including digit
 // runs too long for any integer type.
 TEST(FindDigits, NumbersSixteenBitsCannotHoldAreAnOverflow) {
@@ -94,5 +143,15 @@
     EXPECT_EQ(errorOf([] { memberName(findDigits("/p/a32767.bmp"), 2); }), kOverflow);
 }
 
+// A pattern written by hand checks memberName without findDigits, up to the last image of a full
+// series; findDigits has to produce the same pattern from the first name.
+TEST(MemberName, CountsFromAPatternWrittenByHand) {
+    const SeriesPattern p{"/p/scene", ".bmp", 3, 7};
+    EXPECT_EQ(memberName(p, 1), "/p/scene008.bmp");
+    EXPECT_EQ(memberName(p, 3), "/p/scene010.bmp");
+    EXPECT_EQ(memberName(p, kMaxImages), "/p/scene037.bmp");
+    EXPECT_EQ(findDigits("/p/scene008.bmp"), p);
+}
+
 }  // namespace
 }  // namespace lumiquilt
